Texts in the message area and on the full-screen help pages are not checked against the space they have. A long message or help line runs through the frame of the area towards the soft keys, and a long line on a help page loses its end at the right edge. Such texts should continue on another line, broken between words, so that operators can read them in wordier languages. The message area keeps its two lines and leaves out what they cannot hold. Help pages use only rows that are free. Texts that fit look as before, and the text from CtlMsgText stays the same.

The message area and the help pages have the same weakness in two forms. PrintMsg expands a template and hands each line to CText without asking how wide it is. PrintHelp draws its lines with Text from column 41 and does not ask either. FSHelp does check the right edge, but its only answer is to skip the glyph. The language files decide how long a line is, so the drawing code has to cope with a line that is too long.

The inside of the message area is what Fill paints: columns 8 to 263, which is 256 columns. CText keeps ink only within the picture's columns 1 to 318. Take a one-line message whose ink is 300 columns wide. Centred on 135 it would start left of the picture, so it is moved to start at column 1 and ends at column 300. It crosses both sides of the area, and it reaches the soft keys, which start at column 272.

With the new lines the same message is measured first. Its 300 columns exceed 256, so FitLines breaks it at the last blank that still leaves a fitting first line. The rest goes to row 218 and the first part to row 208. Both are drawn with CTextInside between columns 8 and 263. That function draws an ordinary CText whenever the text already lies inside, so a message that fits keeps its position and its form in the trace.

I measure ink, not pen width, because leading blanks can be deliberate. The version line begins with 24 blanks, which push its text to the right of the LCD lines. Counting those blanks as occupied space could break a line that looks right today. TextInk reports the first and last column that is really set, which is the question I need answered.

A template may already contain a line break. If both of its lines fit, that break stays where the translator put it, and PrintMsg still uses rows 208 and 218 even when the second line is empty. If either line is too wide, a third row is no option, because the area ends at row 231. FitLines therefore joins both lines with a blank and breaks them again. This fills the first line better than cutting only the line that is too long.

Some texts do not fit even then. TakeLine ends the second line at the last whole word that fits, and the remainder is left out. That agrees with the existing rule that anything after a second line break is dropped. A first word that is wider than the area by itself has no blank to break at, so TakeLine breaks it between letters and the first line is not left empty.

The help line has less room. It starts at column 41, right of the symbol, so it has 223 columns up to 263. PrintHelp uses the same FitLines with that width. Its second line differs from a message's in one point: a further carriage return is not a break there but shows as a spacer glyph, and I keep that by taking the rest of the text whole. FitInk only moves a line that fits in width but starts with so many blanks that it would end past column 263.

The buffers need some care. Each line holds at most kFtxtMax characters and a NUL, so two lines joined by a blank need 255 + 1 + 255 + 1 bytes, which is exactly the 512 that FitLines reserves. TakeLine also stops at kFtxtMax characters, because a long run of blanks adds no ink and would otherwise never trigger the width check. The lines now live in local arrays instead of the shared s, since two of them are needed at the same time.

CtlMsgText has to keep its result. It joins the template's two lines with " / ", and a break that depends on glyph widths has no place in that text. Both it and PrintMsg need the same expansion, including the rule for a second line break, so ExpandLines does that for both. Only PrintMsg goes on to FitLines, so CtlMsgText still receives the lines as the template has them.

On a help page the arithmetic is simple. Suppose each glyph is 6 pixels wide and Char advances by that width, which is probably how it works. The fiftieth glyph starts at column 306 and ends at 311, so it fits. The next would start at 312 and is skipped. A line of six nine-letter words, each followed by a blank, loses its sixth word completely. Because x stays where it is after a skip, a narrow glyph behind a wide one may even be drawn alone, which leaves stray letters at the edge.

With the new loop, the sixth word is measured when its first letter comes up. At column 312 its 54 pixels do not fit, but they do fit from the line's first word at column 12, so the word moves there, 11 rows lower. Continuation lines start under the first word of the written line, which keeps indented paragraphs in shape. A word wider than the whole remaining line is not moved, because moving it would use a row without making it fit. It is cut at the right edge as now.

Wrapping must not push text off the bottom. A page has 20 rows, from 9 to 218 in steps of 11. If a page has 20 written lines and the third one wrapped, the last line would vanish, although it is shown today. PageLines therefore counts the written lines up to the last one that shows something, and only the difference to 20 may be used for wrapping. A page with 18 such lines can take two continuation lines. A full page takes none and is drawn as it is now.

Looking ahead for a word's width has to understand the % pairs, because %b can change the font in the middle of a word. I do not want to write that parsing twice, so PageReader holds the position and the bold state, and a copy of it reads ahead without disturbing the original. It keeps the present rules: %% shows a percent sign, an unknown pair shows nothing, and a lone % at the end of the buffer ends the page. The check against column 311 before each Char also stays, so a slightly wrong width estimate cannot make the page draw over its frame.

A test should pin down a short message at row 213, a wide one broken at a blank onto rows 208 and 218, and a template whose second line is too wide and is broken anew. For both kinds of text in the area, no ink should lie beyond column 263. For help pages I would check a long line on a short page, the same line on a page of 20 written lines, and a single word wider than 300 pixels. CtlMsgText should be compared for a wide message to show that it gains no " / ". Recorded pictures still have to be checked, because a text that is too wide today will look different in them.

@@ -78,6 +78,10 @@
 
 constexpr int kTexts = 512;  // text numbers of a language
 
+// The inside of the message area; the help line starts right of the help symbol.
+constexpr int kAreaLeft = 8, kAreaTop = 208, kAreaRight = 263, kAreaBottom = 231;
+constexpr int kHelpLeft = 41;
+
 // The text number of a table entry; entries outside the table select text 0.
 int Entry(const int tbl[16][64], int row, int entry) {
     if (row < 0 || row > 15 || entry < 0 || entry > 63) return 0;
@@ -87,6 +91,55 @@
 // Text k of the current language in t.
 const char* Text255(int k) {
     return ldtx(t, k >= 0 && k < kTexts ? k : 0, 255);
+}
+
+// Expands a message template into its two lines (kFtxtMax + 1 bytes each); anything after a
+// second line break is left out. True when the template has a line break.
+bool ExpandLines(char* a, char* b, const char* tmpl) {
+    const int next = ftxt(a, tmpl, &DBUF[frame::kMsgVal]);
+    b[0] = 0;
+    if (next != 0) ftxt(b, tmpl + next, &DBUF[frame::kMsgVal]);
+    return next != 0;
+}
+
+// Columns from the first to the last ink of str in the small font, 0 for a text without ink.
+int InkWidth(const char* str) {
+    int first = 0, last = 0;
+    return TextInk(str, SMALL, &first, &last) ? last - first + 1 : 0;
+}
+
+// Copies the start of str that fits width into line (kFtxtMax + 1 bytes): all of it, else the
+// words that fit, else the letters that fit of a first word too wide by itself. Returns the
+// number of characters taken.
+int TakeLine(char* line, const char* str, int width) {
+    int n = 0, words = 0;
+    line[0] = 0;
+    while (n < kFtxtMax && str[n] != 0) {
+        if (str[n] == ' ' && n > 0 && str[n - 1] != ' ') words = n;
+        line[n] = str[n];
+        line[n + 1] = 0;
+        if (InkWidth(line) > width) {
+            if (words > 0) n = words;
+            line[n] = 0;
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Lines that fit width stay as written. Where one is too wide, both are joined and broken anew
+// between words; what two lines cannot hold is left out.
+void FitLines(char* a, char* b, int width) {
+    if (InkWidth(a) <= width && InkWidth(b) <= width) return;
+    char all[2 * (kFtxtMax + 1)];
+    const size_t n = std::strlen(a);
+    std::memcpy(all, a, n);
+    all[n] = ' ';
+    std::memcpy(all + n + 1, b, std::strlen(b) + 1);
+    const char* rest = all + std::strspn(all, " ");
+    rest += TakeLine(a, rest, width);
+    TakeLine(b, rest + std::strspn(rest, " "), width);
 }
 
 // The controller's two LCD lines in the message area, starting at column x.
@@ -98,34 +151,39 @@
 }
 
 void Fill(int color) {
-    FillWin(8, 208, 263, 231, color);
+    FillWin(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, color);
 }
 
 }  // namespace
 
 void PrintMsg(const char* msg, int color) {
-    const int next = ftxt(s, msg, &DBUF[frame::kMsgVal]);
-    if (next != 0) {
-        CText(135, 208, s, SMALL, color);
-        // Anything after a second line break is left out.
-        ftxt(s, msg + next, &DBUF[frame::kMsgVal]);
-        CText(135, 218, s, SMALL, color);
+    char a[kFtxtMax + 1], b[kFtxtMax + 1];
+    const bool two = ExpandLines(a, b, msg);
+    FitLines(a, b, kAreaRight - kAreaLeft + 1);
+    if (two || b[0] != 0) {
+        CTextInside(135, 208, a, SMALL, color, kAreaLeft, kAreaRight);
+        CTextInside(135, 218, b, SMALL, color, kAreaLeft, kAreaRight);
     } else {
-        CText(135, 213, s, SMALL, color);
+        CTextInside(135, 213, a, SMALL, color, kAreaLeft, kAreaRight);
     }
 }
 
 void PrintHelp(const char* help) {
-    const int i = strccpy(s, help, 0x0D);
+    char a[kFtxtMax + 1], b[kFtxtMax + 1] = "";
+    const int i = strccpy(a, help, 0x0D);
+    const bool two = help[i] == 0x0D;
+    // The second line is taken whole: a further line break shows as its spacer glyph.
+    if (two) std::strncat(b, help + i + 1, kFtxtMax);
+    FitLines(a, b, kAreaRight - kHelpLeft + 1);
     // The help symbol: four layers of the symbol font.
     Text(10, 210, "\x16\x17", SYMBOL, DARKMAGENTA);
     Text(10, 210, "\x18\x19", SYMBOL, MAGENTA);
     Char(10, 210, 0x1A, SYMBOL, WHITE);
     Char(24, 210, 0x1B, SYMBOL, WHITE);
     Text(10, 210, "\x1C\x1D", SYMBOL, YELLOW);
-    Text(41, 208, s, SMALL, BLACK);
-    // The second line is drawn whole: a further line break shows as its spacer glyph.
-    if (help[i] == 0x0D) Text(41, 218, help + i + 1, SMALL, BLACK);
+    Text(FitInk(kHelpLeft, a, SMALL, kHelpLeft, kAreaRight), 208, a, SMALL, BLACK);
+    if (two || b[0] != 0)
+        Text(FitInk(kHelpLeft, b, SMALL, kHelpLeft, kAreaRight), 218, b, SMALL, BLACK);
 }
 
 void Msg(int mode, int msg) {
@@ -217,10 +275,8 @@
     } else if (m.kind != CtlMsgKind::None) {
         char tmpl[256];
         ldtx(tmpl, m.number >= 0 && m.number < kTexts ? m.number : 0, 255);
-        const int next = ftxt(a, tmpl, &DBUF[frame::kMsgVal]);
-        b[0] = 0;
-        // As on the screen: anything after a second line break is left out.
-        if (next != 0) ftxt(b, tmpl + next, &DBUF[frame::kMsgVal]);
+        // The lines as the template has them, however wide they are on the screen.
+        ExpandLines(a, b, tmpl);
     } else {
         return;
     }
@@ -228,6 +284,61 @@
     if (b[0] != 0 && a[0] != 0 && !PutCodes(out, cap, &len, " / ")) return;
     PutCodes(out, cap, &len, b);
 }
+
+namespace {
+
+// The inside of a full-screen help page: 20 lines of 300 pixels.
+constexpr int kPageLeft = 12, kPageRight = 311;
+constexpr int kPageTop = 9, kPageStep = 11, kPageLastRow = 218;
+constexpr int kPageRows = (kPageLastRow - kPageTop) / kPageStep + 1;
+
+// A character of a help page as shown: code 0 ends the page, 0x0D the line.
+struct PageChar {
+    int code;
+    Font font;
+};
+
+// Reads the characters of a help page: %b switches bold on and off, %% is a percent sign, any
+// other % pair shows nothing. A copy reads ahead without moving the original.
+struct PageReader {
+    const char* p;
+    bool bold = false;
+
+    PageChar Next() {
+        for (;;) {
+            const Font font = bold ? SYSTEM : SMALL;
+            if (*p == 0) return {0, font};
+            const int c = static_cast<unsigned char>(*p++);
+            if (c != '%') return {c, font};
+            if (*p == 0) return {0, font};
+            const char next = *p++;
+            if (next == '%') return {c, font};
+            if (next == 'b') bold = !bold;
+        }
+    }
+};
+
+// Width of the word that starts at the reader's place.
+int WordWidth(PageReader in) {
+    int w = 0;
+    for (PageChar c = in.Next(); c.code != 0 && c.code != 0x0D && c.code != ' '; c = in.Next())
+        w += GlyphWidth(c.font, c.code);
+    return w;
+}
+
+// Lines of the page as written, up to the last one that shows something.
+int PageLines(PageReader in) {
+    int lines = 0, line = 1;
+    for (PageChar c = in.Next(); c.code != 0; c = in.Next()) {
+        if (c.code == 0x0D)
+            ++line;
+        else if (c.code != ' ')
+            lines = line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void FSHelp(int mode, int msg) {
     trace::call("FSHelp", mode, msg);
@@ -244,32 +355,41 @@
     Background();
     Box(6, 6, 312, 232, nullptr);
 
-    // The page has no wrapping: lines stand 11 rows apart from row 9. What does not fit the
-    // frame (20 lines of 300 pixels) is left out, so the page never draws over its frame.
-    constexpr int kLeft = 12, kTop = 9, kStep = 11, kLastRow = 218, kRight = 311;
-    int x = kLeft, y = kTop;
-    bool bold = false;
-    for (int i = 0; i < static_cast<int>(sizeof fshbuf) && fshbuf[i] != 0; ++i) {
-        const unsigned char c = static_cast<unsigned char>(fshbuf[i]);
-        if (c == 0x0D) {
-            x = kLeft;
-            y += kStep;
-            if (y > kLastRow) break;
+    // A word that does not fit its line goes to a new one, under the first word of the written
+    // line, as long as the page has rows to spare: wrapping pushes no written line off the page.
+    // What still does not fit is left out, so the page never draws over its frame.
+    PageReader in{fshbuf};
+    int spare = kPageRows - PageLines(in);
+    int x = kPageLeft, y = kPageTop, indent = kPageLeft;
+    bool start = true, word = false;  // before the line's first word; inside a word
+    for (;;) {
+        const PageReader here = in;
+        const PageChar c = in.Next();
+        if (c.code == 0) break;
+        if (c.code == 0x0D) {
+            x = kPageLeft;
+            y += kPageStep;
+            if (y > kPageLastRow) break;
+            start = true;
+            word = false;
             continue;
         }
-        if (c == '%') {
-            const char next = fshbuf[i + 1];  // the buffer always ends with a NUL
-            if (next == 0) break;
-            ++i;
-            if (next == 'b') {
-                bold = !bold;
-                continue;
+        if (c.code == ' ') {
+            word = false;
+        } else if (!word) {
+            word = true;
+            if (start) indent = x;
+            start = false;
+            const int w = WordWidth(here);
+            if (spare > 0 && x > indent && x + w - 1 > kPageRight &&
+                indent + w - 1 <= kPageRight) {
+                x = indent;
+                y += kPageStep;
+                --spare;
             }
-            if (next != '%') continue;
-        }
-        const Font font = bold ? SYSTEM : SMALL;
-        if (x + GlyphWidth(font, c) - 1 > kRight) continue;  // beyond the right edge
-        x = Char(x, y, c, font, BLACK);
+        }
+        if (x + GlyphWidth(c.font, c.code) - 1 > kPageRight) continue;  // beyond the right edge
+        x = Char(x, y, c.code, c.font, BLACK);
     }
     fshelp = 1;
 }
